When the user moves the start date in the pay-period dialog more than one period ahead, the proposed disposition date can drift. Whenever a period on the way would be paid on a day the bank is closed, its date is moved back, and the following periods are counted from that moved date. Someone paid on the 15th can then be offered the 12th. The date offered should be counted from the current period's disposition date and moved only for its own closed bank day. A proposal one period ahead, and the first period of a new employee, must stay as they are.

OnStartDateChanged sets m_proposed to m_current and then calls ProposeNextPeriod(m_proposed.slut, m_proposed.disp) until the start reaches the one the user chose. Each call ends by replacing a disposition date on a closed day with GetPreviousBankDay. The next call takes that replaced date as its input, so a move that belongs to one period becomes the basis for every later one.

A monthly example shows it. The current period is 1 to 31 May 2024 with disposition date 15 May, and brug_sidste_dato is not set. The user moves the start to 1 July. The first step gives 15 June, a Saturday, which becomes Friday 14 June. The second step starts from the 14th and gives 14 July, a Sunday, which becomes Friday 12 July. Yet 15 July is a Monday and needs no move at all.

Periods of fourteen days have the same fault. Take 4 to 17 March 2024 with disposition date Friday 15 March, and let the user choose 1 April. The first step lands on Good Friday, 29 March, and Danish banks are closed on Maundy Thursday too, so the date becomes Wednesday 27 March. The second step adds fourteen days and gives Wednesday 10 April. The expected answer is Friday 12 April.

There is a second source of drift inside MaanedFrem. From day 25 on it keeps the distance to the end of the month, and before that it keeps the day number. A disposition date of 25 January 2024 gives 23 February, which is a bank day, but the 23rd is now below the limit and is treated as a plain day number. March then gives Saturday the 23rd, moved to the 22nd. Counted from January, the distance of seven days gives Monday 25 March.

I could step with an unmoved date beside the displayed one and move only the last. That cures the bank-day drift but leaves the one across day 25, because the rule would still be chosen afresh from each intermediate date. Counting a number of periods directly from the current disposition date removes both. For weeks and fortnights that is a multiplication, and for months it is a helper that goes any number of months ahead from a single date.

So FoersteINaesteMaaned and MaanedFrem become FoersteIMaaned and MaanederFrem, each with a count of months. With a count of one they give what the old pair gives: the same day of the next month before the limit, and the same distance from the month's end from the limit on. The limits 28 for the end date and 25 for the disposition date get names, since they are easily confused as bare arguments.

The calculation itself needs only the pay form, the brug_sidste_dato flag and the bank calendar. I gather it in a small local class, CPeriodeForslag, built from one employee row. Its Dispositionsdato takes the starting date and a count, and does the bank-day move once, at the end. Naeste is the count of one, and MedStart walks to a chosen start and then asks for the disposition date with the number of steps it took.

I deliberately leave the end dates to be stepped one period at a time. Each start follows the previous end by a day, and those starts decide which chosen dates match a period. Counting the ends from the current period as well would change which starts are recognised when a period ends on, say, 28 January, and that is a separate question from the pay date.

With brug_sidste_dato set, the present loop goes forward a day at a time from the day after disp until it meets a first of the month. That is always the first day of the month after disp, so FoersteIMaaned with a count replaces it. The last bank day of a month stays within that month, so this setting has no drift today and its results do not change.

The same file also reads the employee again in every step, and CMedarbejdereTabel recalculates a current row as it reads it. Once the walk is plain arithmetic, a single ReadCurrent is enough, and every period on the way follows the same pay form even if another workstation changes the row meanwhile. If that read fails, the function returns nothing and m_proposed is untouched, which is also where the present code ends after restoring its copy.

Some results of OnStartDateChanged need care. Moving the start back to the current period's own start returns the current period without reading anyone, so I handle that before the read. An invalid start, an earlier one, or one whose year is ten or more ahead returns nothing, as now; for instance 1 March 2034 against a current period in 2024 stays refused. As only later starts remain at that point, the year difference needs no std::abs, and the cstdlib include goes with it.

Setup's proposal for a period with missing dates uses the same arithmetic, so it moves into the class as Foerste. It counts each disposition date from the previous period's end date rather than from its moved disposition date, so it does not drift, and I keep that. The hire-date loop and the final check of the transfer day against today keep their conditions and order. Setup is left with the read and the assignment.

The private ProposeNextPeriod is declared in the header, which stays as it is, so it remains as a thin call to Naeste. The public overload therefore gives the same answer for one step. One consequence is worth knowing: if the stored current disposition date was itself moved off a closed day, the count starts from that stored date, because the original day is not recorded in the period.

Tests should pin the May to July case at 15 July and the March to April fortnight at 12 April. A disposition date on the 1st is also worth a case. From 1 May 2024, June's date falls on a Saturday and moves to 31 May, after which the present code reads it as a month-end date and offers 28 June for the following period. The new count gives Monday 1 July. A case with end-of-month dates from January to March should guard what already works.

@@ -12,6 +12,7 @@
 #include "data/TabelRows.h"
 #include "pay/CNyLoenperiode.h"
 #include "pay/CPeriodeDatoer.h"
+#include "payments/CBankdage.h"
 
 #include "platform/Clock.h"
 #include "platform/MessageHook.h"
@@ -19,7 +20,7 @@
 #include "platform/db/CDaoDatabase.h"
 #include "platform/db/CDaoException.h"
 
-#include <cstdlib>
+#include <optional>
 
 using platform::CDateTime;
 using platform::CDateTimeSpan;
@@ -34,33 +35,38 @@
 
 // A start date this many years or more from the current one is taken for a typing error.
 constexpr int kMaxAarFrem = 10;
-// Whole periods OnStartDateChanged steps at most: ten years of one-day periods.
+// Whole periods a proposal steps at most: ten years of one-day periods.
 constexpr int kMaxSkridt = 10 * 366;
 
+// From these days of the month on, a monthly period's end date and its disposition date
+// are counted from the end of the month (see MaanederFrem).
+constexpr int kSlutFraDag = 28;
+constexpr int kDispFraDag = 25;
+
 bool IsZero(const CDateTime& date)
 {
     return date.GetOleDate() == 0.0;
 }
 
-CDateTime FoersteINaesteMaaned(const CDateTime& date)
-{
-    return date.GetMonth() == 12 ? CDateTime(date.GetYear() + 1, 1, 1)
-                                 : CDateTime(date.GetYear(), date.GetMonth() + 1, 1);
-}
-
-// One month on from the date. From day fraDag on, the result lies as far before the end of
-// its month as the date did before the end of its own (31 January gives the last day of
-// February); before it, the result is the same day of the next month.
-CDateTime MaanedFrem(const CDateTime& date, int fraDag)
-{
+// The first day of the month antal months after the date's own.
+CDateTime FoersteIMaaned(const CDateTime& date, int antal)
+{
+    const int maaned = date.GetMonth() - 1 + antal;
+    return CDateTime(date.GetYear() + maaned / 12, maaned % 12 + 1, 1);
+}
+
+// antal months on from the date. From day fraDag on, the result lies as far before the end
+// of its month as the date did before the end of its own (31 January gives the last day of
+// February, and two months on 31 March); before it, the result is the same day of its month.
+CDateTime MaanederFrem(const CDateTime& date, int antal, int fraDag)
+{
+    const CDateTime maal = FoersteIMaaned(date, antal);
     if (date.GetDay() >= fraDag)
     {
-        const CDateTime naeste = FoersteINaesteMaaned(date);
-        const double k = naeste.GetOleDate() - date.DateOnly().GetOleDate();
-        return FoersteINaesteMaaned(naeste) - CDateTimeSpan(k);
-    }
-    const CDateTime naeste = FoersteINaesteMaaned(date);
-    return CDateTime(naeste.GetYear(), naeste.GetMonth(), date.GetDay());
+        const double k = FoersteIMaaned(date, 1).GetOleDate() - date.DateOnly().GetOleDate();
+        return FoersteIMaaned(maal, 1) - CDateTimeSpan(k);
+    }
+    return CDateTime(maal.GetYear(), maal.GetMonth(), date.GetDay());
 }
 
 // The name on the employee's current row, read without the rest of the row (a whole row
@@ -89,6 +95,98 @@
         return 0;
     }
 }
+
+// The periods to propose, by the pay form of one employee's current row. A disposition date
+// is counted in whole periods from the one given, and only the date found is moved off a
+// closed bank day: a move made for one period is never carried into the next.
+class CPeriodeForslag
+{
+public:
+    CPeriodeForslag(const CMedarbejderData& m, const CBankdage& bankdage)
+        : m_laengde(PeriodeLaengde(m.afloen_periode)),
+          m_sidsteBankdag(m.brug_sidste_dato),
+          m_bankdage(bankdage)
+    {
+    }
+
+    // The period after the one that ends at slut with disposition date disp.
+    Loenperiode Naeste(const CDateTime& slut, const CDateTime& disp) const
+    {
+        Loenperiode ny = NaesteDage(slut);
+        ny.disp = Dispositionsdato(disp, 1);
+        return ny;
+    }
+
+    // The first period of an employee without a dated one.
+    Loenperiode Foerste(const CDateTime& today, const CDateTime& ansatdato) const
+    {
+        // The last day of the month before this one stands for the previous period.
+        const CDateTime slut = today - CDateTimeSpan(static_cast<double>(today.GetDay()));
+        Loenperiode ny = Naeste(slut, slut);
+        // Hired after that period: the period that holds the hire date (one ten years or
+        // more away is taken for a typing error).
+        const CDateTime ansat = ansatdato.DateOnly();
+        if (ansat.IsValid() && !IsZero(ansat)
+            && ansat.GetYear() - today.GetYear() < kMaxAarFrem)
+            for (int skridt = 0; ny.slut < ansat && skridt < kMaxSkridt; ++skridt)
+                ny = Naeste(ny.slut, ny.slut);
+        // The first period is paid by a transfer made today or later: a disposition date
+        // whose transfer day (as the bank files date it) has passed moves to the first one
+        // that a transfer made today still meets.
+        if (ny.disp.IsValid() && m_bankdage.GetTransferDay(ny.disp) < today)
+            ny.disp = m_bankdage.GetFirstDispositionDate(today);
+        return ny;
+    }
+
+    // The period that starts on the given day, a day after the start of fra, counted in
+    // whole periods from fra; nothing when no period starts on that day.
+    std::optional<Loenperiode> MedStart(const Loenperiode& fra, const CDateTime& start) const
+    {
+        Loenperiode periode = fra;
+        int antal = 0;
+        for (; periode.start < start && antal < kMaxSkridt; ++antal)
+            periode = NaesteDage(periode.slut);
+        if (!(periode.start == start))
+            return std::nullopt;
+        periode.disp = Dispositionsdato(fra.disp, antal);
+        return periode;
+    }
+
+private:
+    // The first and last day of the period after the one that ends at slut.
+    Loenperiode NaesteDage(const CDateTime& slut) const
+    {
+        Loenperiode ny;
+        ny.start = slut.DateOnly() + CDateTimeSpan(1.0);
+        ny.slut = m_laengde >= 0 ? ny.start + CDateTimeSpan(m_laengde)
+                                 : MaanederFrem(slut.DateOnly(), 1, kSlutFraDag);
+        return ny;
+    }
+
+    // The disposition date antal periods after disp. A closed bank (a weekend, a holiday,
+    // 31 December) moves it to the last bank day before it, so the proposal never needs the
+    // closed-bank warning.
+    CDateTime Dispositionsdato(const CDateTime& disp, int antal) const
+    {
+        const CDateTime fra = disp.DateOnly();
+        CDateTime dag;
+        if (m_laengde >= 0)
+            dag = fra + CDateTimeSpan(antal * (m_laengde + 1));
+        else if (m_sidsteBankdag)
+            dag = m_bankdage.GetLastBankDayOfMonth(FoersteIMaaned(fra, antal));
+        else
+            dag = MaanederFrem(fra, antal, kDispFraDag);
+        if (dag.IsValid() && !m_bankdage.IsBankDay(dag))
+            return m_bankdage.GetPreviousBankDay(dag);
+        return dag;
+    }
+
+    // As PeriodeLaengde gives it: -1 for a month.
+    double m_laengde;
+    // Monthly pay on the last bank day of the month.
+    bool m_sidsteBankdag;
+    const CBankdage& m_bankdage;
+};
 } // namespace
 
 CLoenperiode::CLoenperiode(CLoenDatabase* database, const CSettings& settings,
@@ -183,25 +281,11 @@
 
     if (m_current.HasZero())
     {
-        // The last day of the month before this one stands for the previous period.
-        const CDateTime today = platform::clock::Today();
-        const CDateTime slut = today - CDateTimeSpan(static_cast<double>(today.GetDay()));
         CMedarbejderData m;
         if (!m_medarbejdere->ReadCurrent(m_seNr, m_cprNumre.front(), m))
             return false;
-        ProposeNextPeriod(m, slut, slut);
-        // Hired after that period: the period that holds the hire date (one ten years or
-        // more away is taken for a typing error).
-        const CDateTime ansat = m.ansatdato.DateOnly();
-        if (ansat.IsValid() && !IsZero(ansat)
-            && ansat.GetYear() - today.GetYear() < kMaxAarFrem)
-            for (int skridt = 0; m_proposed.slut < ansat && skridt < kMaxSkridt; ++skridt)
-                ProposeNextPeriod(m, m_proposed.slut, m_proposed.slut);
-        // The first period is paid by a transfer made today or later: a disposition date
-        // whose transfer day (as the bank files date it) has passed moves to the first one
-        // that a transfer made today still meets.
-        if (m_proposed.disp.IsValid() && m_bankdage.GetTransferDay(m_proposed.disp) < today)
-            m_proposed.disp = m_bankdage.GetFirstDispositionDate(today);
+        m_proposed =
+            CPeriodeForslag(m, m_bankdage).Foerste(platform::clock::Today(), m.ansatdato);
     }
     else if (m_nyPeriode && !ProposeNextPeriod(m_current.slut, m_current.disp))
         return false;
@@ -226,28 +310,7 @@
 void CLoenperiode::ProposeNextPeriod(const CMedarbejderData& m, const CDateTime& slut,
                                      const CDateTime& disp)
 {
-    const CDateTimeSpan enDag(1.0);
-    const double laengde = PeriodeLaengde(m.afloen_periode);
-
-    Loenperiode ny;
-    ny.start = slut.DateOnly() + enDag;
-    ny.slut = laengde >= 0 ? ny.start + CDateTimeSpan(laengde) : MaanedFrem(slut.DateOnly(), 28);
-    if (laengde >= 0)
-        ny.disp = disp.DateOnly() + enDag + CDateTimeSpan(laengde);
-    else if (m.brug_sidste_dato)
-    {
-        CDateTime dag = disp.DateOnly() + enDag;
-        while (dag.IsValid() && dag.GetDay() != 1)
-            dag += enDag;
-        ny.disp = m_bankdage.GetLastBankDayOfMonth(dag);
-    }
-    else
-        ny.disp = MaanedFrem(disp.DateOnly(), 25);
-    // A closed bank (a weekend, a holiday, 31 December) moves the proposed disposition date
-    // to the last bank day before it, so the proposal never needs the closed-bank warning.
-    if (ny.disp.IsValid() && !m_bankdage.IsBankDay(ny.disp))
-        ny.disp = m_bankdage.GetPreviousBankDay(ny.disp);
-    m_proposed = ny;
+    m_proposed = CPeriodeForslag(m, m_bankdage).Naeste(slut, disp);
 }
 
 std::optional<Loenperiode> CLoenperiode::OnStartDateChanged(const Loenperiode& shown)
@@ -258,19 +321,25 @@
         || !(shown.disp == m_proposed.disp))
         return std::nullopt;
 
-    const Loenperiode kopi = m_proposed;
-    m_proposed = m_current;
-    if (shown.start.IsValid()
-        && std::abs(shown.start.GetYear() - m_current.start.GetYear()) < kMaxAarFrem)
-    {
-        for (int skridt = 0; m_proposed.start < shown.start && skridt < kMaxSkridt; ++skridt)
-            if (!ProposeNextPeriod(m_proposed.slut, m_proposed.disp))
-                break;
-    }
-    if (m_proposed.start == shown.start)
+    // Back at the current period's own start: that period as it stands.
+    if (shown.start == m_current.start)
+    {
+        m_proposed = m_current;
         return m_proposed;
-    m_proposed = kopi;
-    return std::nullopt;
+    }
+    if (!shown.start.IsValid() || shown.start < m_current.start
+        || shown.start.GetYear() - m_current.start.GetYear() >= kMaxAarFrem)
+        return std::nullopt;
+
+    // One read for the whole way: every period up to the chosen one follows the same row.
+    CMedarbejderData m;
+    if (m_cprNumre.empty() || !m_medarbejdere->ReadCurrent(m_seNr, m_cprNumre.front(), m))
+        return std::nullopt;
+    const std::optional<Loenperiode> fundet =
+        CPeriodeForslag(m, m_bankdage).MedStart(m_current, shown.start);
+    if (fundet)
+        m_proposed = *fundet;
+    return fundet;
 }
 
 Loenperiode CLoenperiode::ParseTextsQuietly(const std::array<std::string, 3>& texts)
